The HiDPI board test promises smooth stones and sharp grid lines, but its checks prove less than its comments say. Around the black stone at (1, 1), any pixel that is neither black nor the board colour passes as an edge shade, and any uneven 2 x 2 block passes as a smooth edge. A smooth red mark on a jagged stone could therefore satisfy both counts. Sharpness is checked on a vertical grid line only. Please make both counts respond only to black blending into the board colour, and check a horizontal line as strictly as the vertical one. Keep the existing thresholds.

The comment above the loop says that the device pixels around the stone blend stone into board, in shades between the two. The loop does not test that. It adds to shades whenever p is neither 0 nor board_, so it accepts every other colour in the box. It adds to splitBlocks whenever the four pixels of a 2 x 2 block are not all equal, whatever their colours. Both counts then have to reach 2 * r, and neither one knows where its pixels come from.

That matters because the board canvas also draws antialiased marks on stones, for instance the red disc that can carry the last move's number. Such a disc has a smooth rim of its own, which yields odd colours and uneven blocks inside the same box. If stones lost their antialiasing while marks kept theirs, a mark on this stone could probably supply enough of both to hide the fault. I am not claiming that (1, 1) carries a mark in this record; the check simply should not depend on that.

The property I want is that a pixel is the board colour darkened by one common factor, because that is what partial coverage by black produces. Merely requiring each channel to be no brighter than the board's is tempting but too weak: on a yellow board, dark red has no channel above the board's. So IsDarkened takes the strongest channel of the ground and of the pixel, and compares each channel with the ground's channel scaled by their ratio. It works with products instead of division and allows two levels of difference per channel, since blending rounds. The board colour is still read from the canvas, so nothing in the helper assumes yellow.

Take a board colour of (255, 255, 0), the program's default. A half-covered edge pixel of (128, 128, 0) counts as a shade under the present condition and still does with the helper, because every channel matches the ratio exactly. A pixel of (128, 0, 0), red half blended over black, also counts at present, since it is neither 0 nor board_. With the helper, the green channel is off by 255 * 128 = 32640 against an allowance of 2 * 255 = 510, so the pixel is refused. Pure black and the plain board colour remain excluded, because the strongest channel has to lie strictly between 0 and the ground's.

I keep shades sampled at the top left pixel of each block. Counting all four pixels against the same 2 * r would make the check easier to pass, the opposite of what is wanted. For splitBlocks, a block now needs unequal pixels and at least one darkened pixel among its four, so each count can only be equal to or lower than before. The thresholds should still be met comfortably: the stone's rim has a radius of about 2 * r device pixels and crosses roughly 16 * r of them, so about a quarter of that, some 4 * r, falls on the sampled positions.

The grid check has a gap of its own. It steps down from the centre of (10, 10) by 2 * r + 4 and reads four pixels across the vertical line. With r = 12 that is 28 device pixels below the centre, at x offsets -1, 0, 1 and 2. A horizontal line that was blurred, or shifted by one device pixel, would go unnoticed. Running the same four expectations for both directions closes this: the second pass steps 28 pixels to the right and reads y offsets -1, 0, 1 and 2. The vertical pass still reads the same pixels and expects the same values as today. The canvas probably draws both directions by the same rule in logical pixels, so the horizontal line should give the same result.

A loop over the two directions is better than a second copy of the four expectations, because the two cases cannot drift apart. The cost is that a failure would name the same source line for either direction, so a SCOPED_TRACE says which line is meant. The helper needs std::max and std::abs and the loop std::any_of, hence the algorithm and cstdlib headers. Nothing outside the test has to change, as it already reaches the canvas, the radius and the point centres it needs.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/ui/ui_support.h"
 #include "ui/common/board_image.h"
@@ -13,6 +15,18 @@
 namespace {
 
 QRgb Device(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether p is ground partly covered by black: darker than ground, and every channel darkened by
+// the same factor, give or take the rounding of the blend.
+bool IsDarkened(QRgb p, QRgb ground) {
+  const int most = std::max({qRed(ground), qGreen(ground), qBlue(ground)});
+  const int light = std::max({qRed(p), qGreen(p), qBlue(p)});
+  const auto fits = [&](int channel, int groundChannel) {
+    return std::abs(channel * most - groundChannel * light) <= 2 * most;
+  };
+  return light > 0 && light < most && fits(qRed(p), qRed(ground)) &&
+         fits(qGreen(p), qGreen(ground)) && fits(qBlue(p), qBlue(ground));
+}
 
 TEST(HiDpiBoard, ThePictureHasTheScreensPixelsAndSmoothStones) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -32,25 +46,38 @@
   const QRgb board_ = board.Canvas().BoardColour().rgb() & 0xFFFFFF;
   // Around the stone's edge the device pixels blend stone into board: shades between the two,
   // and 2 x 2 blocks whose pixels differ, which a picture of half the pixels enlarged could not
-  // have.
+  // have. Only black blended into the board's colour counts, so that a smooth mark of another
+  // colour cannot stand in for the edge.
   int shades = 0;
   int splitBlocks = 0;
   const QRect box(c - QPoint(2 * r, 2 * r), QSize(4 * r, 4 * r));
   for (int y = box.top(); y <= box.bottom(); y += 2)
     for (int x = box.left(); x <= box.right(); x += 2) {
-      const QRgb p = Device(canvas, x, y);
-      shades += p != 0 && p != board_;
-      splitBlocks += p != Device(canvas, x + 1, y) || p != Device(canvas, x, y + 1) ||
-                     p != Device(canvas, x + 1, y + 1);
+      const QRgb block[] = {Device(canvas, x, y), Device(canvas, x + 1, y),
+                            Device(canvas, x, y + 1), Device(canvas, x + 1, y + 1)};
+      const auto blends = [&](QRgb p) { return IsDarkened(p, board_); };
+      const auto differs = [&](QRgb p) { return p != block[0]; };
+      shades += blends(block[0]);
+      splitBlocks += std::any_of(std::begin(block), std::end(block), blends) &&
+                     std::any_of(std::begin(block), std::end(block), differs);
     }
   EXPECT_GE(shades, 2 * r);
   EXPECT_GE(splitBlocks, 2 * r);
-  // A grid line stays sharp: one logical pixel is two device pixels of full black.
-  const QPoint line = 2 * board.Canvas().PointCentre(19, 10, 10) + QPoint(0, 2 * r + 4);
-  EXPECT_EQ(Device(canvas, line.x() - 1, line.y()), board_);
-  EXPECT_EQ(Device(canvas, line.x(), line.y()), 0u);
-  EXPECT_EQ(Device(canvas, line.x() + 1, line.y()), 0u);
-  EXPECT_EQ(Device(canvas, line.x() + 2, line.y()), board_);
+  // The grid lines of both directions stay sharp: one logical pixel is two device pixels of full
+  // black.
+  for (const QPoint across : {QPoint(1, 0), QPoint(0, 1)}) {
+    SCOPED_TRACE(across.x() != 0 ? "vertical line" : "horizontal line");
+    const QPoint along(across.y(), across.x());
+    const QPoint line = 2 * board.Canvas().PointCentre(19, 10, 10) + (2 * r + 4) * along;
+    const auto at = [&](int offset) {
+      const QPoint p = line + offset * across;
+      return Device(canvas, p.x(), p.y());
+    };
+    EXPECT_EQ(at(-1), board_);
+    EXPECT_EQ(at(0), 0u);
+    EXPECT_EQ(at(1), 0u);
+    EXPECT_EQ(at(2), board_);
+  }
 
   // The widget shows the canvas pixel for pixel, all of it.
   board.Image()->RepaintNow();
